In the card editor, the picture of a rectangle extract is limited only in height, so a wide one is laid out at its full width and runs past the dialog's column. Small print in a picture that was scaled down cannot be read at all. A picture should never be wider than its column. Outside manage mode, a tap should open it in its own size over the dialog, with wheel zoom and dragging, until a click or Escape closes it. When the study set's folder becomes known, only the pictures should be built again, not the open editor or the canvases.

_buildRectangleExtractItem() reads the extract's picture and puts it into a plain QLabel. The only limit it applies is on the height: an image higher than 420 goes through scaledToHeight(420), and any other image is used as it is. Nothing in that code looks at the width the label will get.

That matters because a QLabel reports its pixmap's size as its minimum size. A wide picture therefore asks the whole column to be at least as wide as itself. The scroll area around the column probably shows no horizontal scroll bar, so the part that does not fit is simply cut off, and the other contents are laid out too wide along with it.

Two example pictures show this. A picture of 1600 by 400 passes the height test, because 400 is not above 420, and becomes a pixmap of 1600 by 400. In a column of 540 about two thirds of it are out of reach. A picture of 800 by 840 becomes 400 by 420, which fits, but the text in it is at half its size and the editor offers no way to see it larger.

Fitting the width once, when the item is built, would be the smallest change. At that moment the label has not been laid out, so its final width is unknown, and the dialog can be resized later. In manage mode the item probably sits in a row beside other controls, where it has less room again. The size therefore has to follow the layout.

I make the label a small QLabel subclass that keeps the full image. It reports a height for every width through heightForWidth(), asks for almost no minimum size, and scales its pixmap again in resizeEvent(). The scaling always starts from the full image, so narrowing and widening the dialog does not lose quality step by step. Staying a QLabel with a pixmap also means that code which looks for such a label in the editor still finds one.

The size rule is to return the full size if the picture fits into the column's width and a height of 420, and otherwise to scale it into that box with its aspect ratio kept. The 1600 by 400 picture in a column of 540 becomes 540 by 135. The 800 by 840 picture stays at 400 by 420, as today. A picture smaller than the box is never enlarged.

Calling setPixmap() from resizeEvent() deserves a thought, because it makes the label ask for a new layout. The size hints come from the full image and not from the current pixmap, so that layout gives the same geometry and the process settles. The label also skips the scaling when the pixmap already has the wanted size.

Shrinking wide pictures makes small print harder to read, so the fit needs its counterpart: a tap opens the picture large. I use a child widget that covers the dialog instead of a second window, so it goes away with the dialog and needs no modality of its own. It starts at scale 1 from the top left corner, because fitting a wide picture into the same 540 pixels again would show nothing new. The wheel zooms about the pointer, up to a factor of 4 and down to the scale at which the whole picture fits, and a drag moves a picture that is larger than the view.

The tap has to live with the editing state. The label ignores the press, as a plain QLabel does, so it travels on to the parent, and the body probably ends the current edit there. Ending an edit can change the height of a text above and move the label before the release arrives. I therefore compare global positions against the drag distance and do not ask whether the release is still inside the label.

A double click on the picture needs care as well. The first release opens the viewer, and the second click then lands on the viewer as a double click, which Qt treats as a press by default. The viewer swallows that event, so it does not close the moment it has opened. Escape is taken by the viewer too, which has the focus, because otherwise the key would reach the dialog and dismiss the editor. Tab is held back for the same reason.

In manage mode I pass no tap handler. The rows there probably have their own use for the mouse, and an ignored press and release leave it to them as before. The fitted width still applies in that mode, because it belongs to the label. The shape string already has an "m" for manage mode, so switching modes builds the label anew with the right handler.

The other half of the picture handling is the moment the study set's folder arrives. _resolveStudySetFolderAsync() clears the shape of every view so that pictures read too early are read again. This also rebuilds texts and canvases, which do not depend on the folder. It is worse for an open editor: the comment on _shapeOf() says that _rebuildBody() searches the shape for the letter e to recognise an editing view, and a cleared shape no longer has it. The old editor is then probably destroyed later than the shared text controller can stand.

Making the folder part of the picture's shape solves this where the dependency really is. A picture at version 2 in the light theme, outside manage mode, ends in "d2" before the folder is known and in "d2f" afterwards, so only that view differs and is built again. The letter f does not collide with the reserved e. Clearing the shapes of pictures alone would also work, but it would repeat in the coroutine what the shape string is meant to express.

The cost is that each label now holds the full image instead of only the scaled pixmap, which the viewer and the rescaling both need. A test should pin down that a 1600 by 400 picture is no wider than the column and keeps its proportions, and that an 800 by 840 one is still 400 by 420. It should also check that Escape closes the viewer while the dialog stays open, that a tap in manage mode opens nothing, and that a text editor opened before the folder is known is still the same widget afterwards.

@@ -4,7 +4,8 @@
  * as its shape string is the same. Typed text lives in _textDrafts and is committed when its
  * selection ends, before an append or a history action, and on closing. A new text stays in
  * _pendingTextContents until it holds something to store. The coroutines keep a QPointer to the
- * dialog, because it can be destroyed while they wait.
+ * dialog, because it can be destroyed while they wait. The picture of an extract shrinks to the
+ * width of the column, and a tap opens it in its own size over the dialog.
  */
 #include "pages/study/card_edit/card_edit_dialog.h"
 
@@ -42,6 +43,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollArea>
@@ -50,6 +52,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace {
 
 // Text of spaces and line breaks alone counts as blank.
@@ -82,6 +88,169 @@
 
  private:
   std::function<void()> _onEmptyPress;
+};
+
+// The picture of a rectangle extract. It shrinks to the width of the column and to a height of 420
+// and is never enlarged: in a column of 540, a picture of 1600 by 400 is shown as 540 by 135.
+class ExtractPictureLabel : public QLabel {
+ public:
+  // With an empty onTap the label leaves the mouse to its parent.
+  ExtractPictureLabel(const QImage& picture, std::function<void()> onTap, QWidget* parent)
+      : QLabel(parent), _picture(picture), _onTap(std::move(onTap)) {
+    setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = sizePolicy();
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    if (_onTap) setCursor(Qt::PointingHandCursor);
+    _fit(QWIDGETSIZE_MAX);
+  }
+
+  // The hints come from the full picture, not from the pixmap shown now. A QLabel would ask for at
+  // least its pixmap's width and so keep the column from getting narrower.
+  QSize sizeHint() const override { return _sizeIn(QWIDGETSIZE_MAX); }
+  QSize minimumSizeHint() const override { return QSize(1, 1); }
+  int heightForWidth(int room) const override { return _sizeIn(room).height(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    _fit(contentsRect().width());
+  }
+
+  // The press goes on to the parent, so that it ends editing like any press beside a content.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (_onTap && event->button() == Qt::LeftButton) _pressedAt = event->globalPosition();
+    event->ignore();
+  }
+
+  // Ending an edit can move the label between press and release, so global positions are compared.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const auto pressedAt = std::exchange(_pressedAt, std::nullopt);
+    if (!pressedAt) {
+      event->ignore();
+      return;
+    }
+    if ((event->globalPosition() - *pressedAt).manhattanLength() < QApplication::startDragDistance()) _onTap();
+  }
+
+ private:
+  QSize _sizeIn(int room) const {
+    const QSize most(std::max(room, 1), 420);
+    const QSize full = _picture.size();
+    if (full.width() <= most.width() && full.height() <= most.height()) return full;
+    return full.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  void _fit(int room) {
+    const QSize size = _sizeIn(room);
+    if (pixmap().size() == size) return;
+    setPixmap(QPixmap::fromImage(
+        size == _picture.size() ? _picture
+                                : _picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  }
+
+  QImage _picture;
+  std::function<void()> _onTap;
+  std::optional<QPointF> _pressedAt;
+};
+
+// Shows one picture over the whole dialog, at first in its own size. The wheel zooms about the
+// pointer, a drag moves a picture larger than the view, and a click or Escape closes the view.
+class ExtractPictureViewer : public QWidget {
+ public:
+  ExtractPictureViewer(const QImage& picture, QWidget& dialog)
+      : QWidget(&dialog), _picture(QPixmap::fromImage(picture)) {
+    setObjectName(QStringLiteral("card_extract_picture_viewer"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFocusPolicy(Qt::StrongFocus);
+    setGeometry(dialog.rect());
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, 216));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(_offset, QSizeF(_picture.size()) * _scale), _picture, QRectF(_picture.rect()));
+  }
+
+  void resizeEvent(QResizeEvent*) override {
+    _scale = std::max(_scale, _smallestScale());
+    _place(_offset);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const double next =
+        std::clamp(_scale * std::pow(1.2, event->angleDelta().y() / 120.0), _smallestScale(), 4.0);
+    const QPointF pointer = event->position();
+    const QPointF offset = pointer - (pointer - _offset) * (next / _scale);
+    _scale = next;
+    _place(offset);
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    _lastAt = event->position();
+    _pressedAt = _lastAt;
+    _dragged = false;
+  }
+
+  // The second click of a double click on the label arrives here and must not close the view that
+  // the first one opened.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_pressedAt) return;
+    const QPointF at = event->position();
+    if ((at - *_pressedAt).manhattanLength() >= QApplication::startDragDistance()) _dragged = true;
+    if (!_dragged) return;
+    _place(_offset + at - _lastAt);
+    _lastAt = at;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const bool clicked = _pressedAt && !_dragged;
+    _pressedAt.reset();
+    if (clicked) close();
+  }
+
+  // No key reaches the dialog beneath, where Escape would close the editor.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) close();
+    event->accept();
+  }
+  bool focusNextPrevChild(bool) override { return true; }
+
+ private:
+  // The scale that shows the whole picture, or 1 for a picture smaller than the view.
+  double _smallestScale() const {
+    return std::min({1.0, double(width()) / _picture.width(), double(height()) / _picture.height()});
+  }
+
+  // Centres the picture along a side where it fits; elsewhere it leaves no gap at the edges.
+  void _place(QPointF offset) {
+    const QSizeF drawn = QSizeF(_picture.size()) * _scale;
+    const auto along = [](double at, double length, double room) {
+      return length <= room ? (room - length) / 2 : std::clamp(at, room - length, 0.0);
+    };
+    _offset = QPointF(along(offset.x(), drawn.width(), width()), along(offset.y(), drawn.height(), height()));
+    update();
+  }
+
+  QPixmap _picture;
+  double _scale = 1;
+  QPointF _offset;
+  std::optional<QPointF> _pressedAt;
+  QPointF _lastAt;
+  bool _dragged = false;
 };
 
 }  // namespace
@@ -258,8 +427,7 @@
   const QString folder = co_await documents->currentStudySet().directoryAsync();
   if (!self || self->_isDisposed) co_return;
   self->_studySetFolder = folder;
-  // Pictures read before the folder was known show again.
-  for (auto& [id, view] : self->_contentViews) view.shape.clear();
+  // The folder is part of a picture's shape, so this builds the pictures again and nothing else.
   self->_rebuild();
 }
 
@@ -377,7 +545,8 @@
 
 // Describes all that would require a new widget, so that equal strings mean the view can be
 // reused. In the light theme, outside manage mode, a text being edited at revision 3 ends in "de3"
-// and an unselected one in "dp". Typed characters are left out, as previews take them in place.
+// and an unselected one in "dp". A picture at version 2 ends in "d2", and in "d2f" once the study
+// set's folder is known. Typed characters are left out, as previews take them in place.
 // The letter e must stay reserved for editing, because _rebuildBody() searches for it.
 QString CardEditDialog::_shapeOf(const DocCardContentEx& content) const {
   const QString& id = content.content.id;
@@ -388,6 +557,8 @@
       shape += _selectedTextContentId == id ? QStringLiteral("e%1").arg(_richTextRevision) : QStringLiteral("p");
       break;
     case EPickType::rectangleExtract:
+      shape += QString::number(content.version.value()) + (_studySetFolder ? QStringLiteral("f") : QString());
+      break;
     case EPickType::textExtract:
       shape += QString::number(content.version.value());
       break;
@@ -506,8 +677,6 @@
 
 QWidget* CardEditDialog::_buildRectangleExtractItem(const DocCardContent& content) {
   if (content.extractPicture.isEmpty()) return _buildReadonlyContent(QStringLiteral("图片丢失！"));
-  auto* label = new QLabel(_bodyContent);
-  label->setAlignment(Qt::AlignCenter);
   // Until the study set's folder is known there is no path and the missing-picture text shows;
   // _resolveStudySetFolderAsync() has the item built again afterwards.
   const std::optional<QString> path =
@@ -517,15 +686,21 @@
   reader.setAutoTransform(true);
   const QImage image = path ? reader.read() : QImage();
   if (image.isNull()) {
-    label->setText(QStringLiteral("图片丢失！"));
+    auto* label = new QLabel(QStringLiteral("图片丢失！"), _bodyContent);
+    label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(mutedTextColor(_dark()).name()));
-  } else {
-    // Only the height is limited and the width follows: 800 by 840 becomes 400 by 420, while a
-    // picture of 800 by 420 stays as it is.
-    label->setPixmap(QPixmap::fromImage(image.height() > 420 ? image.scaledToHeight(420, Qt::SmoothTransformation)
-                                                             : image));
-  }
-  return label;
+    return label;
+  }
+  // In manage mode the mouse belongs to the row around the picture, so a tap opens nothing there.
+  std::function<void()> onTap;
+  if (!_isManageMode) {
+    onTap = [this, image] {
+      auto* viewer = new ExtractPictureViewer(image, *this);
+      viewer->show();
+      viewer->setFocus(Qt::OtherFocusReason);
+    };
+  }
+  return new ExtractPictureLabel(image, std::move(onTap), _bodyContent);
 }
 
 QWidget* CardEditDialog::_buildTextInputItem(const std::shared_ptr<DocCardContentEx>& content) {
